Some of the shipped-sound tests can pass on a sound that is not there. A missing effect has zero length and no pitch, so it satisfies any check that only sets an upper limit, and it counts as "different" from the rest of its family. An entirely silent effect, or one with no sample rate, can slip under such limits too. The effect and family tests should fail and name the sound in these cases. A manifest entry without a usable file name should count as a missing sound, and the existence test should report every missing sound, not just the first.

`Load` answers a resource it cannot find with an empty `Wav`. That is a reasonable way to say "missing", but it only works if the caller looks at the samples before measuring anything. `EveryNameExistsAsCleanMonoPcmOfItsKind` does look. The `sound` helper in `EffectsSoundLikeTheirNames` does not: it hands the empty `Wav` straight on, and `length` then calls `seconds()` on it. `FamilyMembersAreDifferentSounds` does not look either.

The family test gives the clearest example. Suppose `dress1` is missing and `dress2` is fine. The present `EXPECT_NE` compares an empty vector with a full one, finds them unequal and passes, although one of the two sounds does not exist. With the new lines, `dress1` fails the `Measurable` check under its own name before the comparison runs. If both are missing, the present comparison does fail, but the text the test adds to the failure is only "dress1 and dress2", which reads as if the two sounds were identical. With the new lines each one is also reported as missing.

The effect test has the same weakness in another form. If `button` is missing, `length("button")` is 0, and any check of the form "shorter than some limit" accepts 0. The same goes for a pitch that is only limited from above. Checks that demand a minimum do catch the absence, so whether a missing sound is noticed depends on which direction its check happens to face. With the new `sound` helper, loading `button` records a failure naming `button`, whatever the later comparison says.

Emptiness is not the only way to measure as 0. A sound whose samples are all zero has no zero crossings, so its pitch is 0. A sound with samples but a rate of 0 has a length of 0, and its crossings per second are 0 as well. The rate is a signed `int`, so I treat anything not above zero as unusable. I put the three conditions into one predicate, `Measurable`, which returns a `testing::AssertionResult`, so the failure text says which of them applies.

I considered leaving this to the existence test, since it walks the full lists of names and should fail for a missing effect anyway. But the tests can be run one at a time, and a green result from the effect or family test should mean that the sounds were really examined. I also considered adding a minimum to each upper limit. That would scatter arbitrary small numbers through the checks and still give a message about pitch when the real problem is a missing file. Checking where the effect is loaded covers the calls that go through `sound` with a single line.

`Load` itself has a related gap. It checks that the manifest contains the resource, then reads `["file"]` from the entry without checking that the key is there. The manifest is const, and the const `operator[]` of nlohmann::json requires the key to exist: a missing one is an assertion failure or undefined behaviour. An entry that is not an object, or a "file" that is not a string, throws instead. I make all of these return an empty `Wav`, so a malformed entry is reported like any other missing sound.

The existence test uses `ASSERT_FALSE` inside its loop, so the first missing sound ends the test and hides any others. I replace that with a non-fatal `Measurable` check followed by `continue` when there are no samples. The `continue` matters, because the checks that follow have nothing to examine in an empty sound. A silent or rateless sound still goes through those later checks, which include the lower limit of 22050 on the rate.

In the family test I load each member once into a vector, check it there, and then compare the stored samples pairwise. Putting the check inside the pair loop would repeat the same failure for every pair the member belongs to. In the effect test a sound may be loaded several times, for instance by both `early` and `late`, so its failure may appear more than once. I accept that repetition, because the name stays clear and the alternative is a cache that the test does not otherwise need.

The predicate deserves a test of its own, because with healthy files nobody would notice if it accepted everything. A short sine tone at 22050 must be accepted. The same tone with its samples zeroed must be refused, and so must the tone with its rate set to 0. For these two I also assert that the crossings and the length really come out as 0, which records why they are dangerous. An empty `Wav` and a name that is not in the manifest must be refused as well.

The malformed manifest entry stays without a direct test: `Load` reads the shipped manifest into a function-local static, and feeding it another one would mean changing its signature. No existing limit moves. As long as the shipped effects exist and pass the existence test's own checks, they satisfy the new ones too, because those ask only for samples, a positive rate and something other than silence.

@@ -70,7 +70,9 @@
   static const nlohmann::json manifest = nlohmann::json::parse(bs::test::ReadWholeFile(kResources / "manifest.json"),
                                                                nullptr, false);
   if (!manifest.is_object() || !manifest.contains(resource)) return Wav{};
-  return ReadWav(kResources / manifest[resource]["file"].get<std::string>());
+  const nlohmann::json& entry = manifest[resource];
+  if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) return Wav{};
+  return ReadWav(kResources / entry["file"].get<std::string>());
 }
 
 float Peak(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
@@ -111,6 +113,35 @@
   while (a < b && std::fabs(w.samples[a]) < limit) ++a;
   while (b > a && std::fabs(w.samples[b - 1]) < limit) --b;
   return {a, b};
+}
+
+// Whether length and pitch say anything about the sound. Both come out as 0
+// for the sounds refused here, which would pass any check for "short" or "low".
+testing::AssertionResult Measurable(const Wav& w) {
+  if (w.samples.empty()) return testing::AssertionFailure() << "missing or not 16-bit mono PCM";
+  if (w.rate <= 0) return testing::AssertionFailure() << "has no sample rate";
+  if (Peak(w.samples) <= 0) return testing::AssertionFailure() << "is silent throughout";
+  return testing::AssertionSuccess();
+}
+
+TEST(ShippedSounds, ASoundWithNothingToMeasureIsRefused) {
+  Wav tone;
+  tone.rate = 22050;
+  for (int i = 0; i < 2205; ++i) tone.samples.push_back(float(0.5 * std::sin(i * 0.1)));
+  EXPECT_TRUE(Measurable(tone));
+
+  Wav silent = tone;
+  std::fill(silent.samples.begin(), silent.samples.end(), 0.f);
+  EXPECT_EQ(Crossings(silent, 0, silent.samples.size()), 0);
+  EXPECT_FALSE(Measurable(silent));
+
+  Wav rateless = tone;
+  rateless.rate = 0;
+  EXPECT_EQ(rateless.seconds(), 0);
+  EXPECT_FALSE(Measurable(rateless));
+
+  EXPECT_FALSE(Measurable(Wav{}));
+  EXPECT_FALSE(Measurable(Load("Sound/Effect/no such sound")));
 }
 
 TEST(ShippedSounds, EveryNameExistsAsCleanMonoPcmOfItsKind) {
@@ -124,7 +155,8 @@
     for (std::size_t i = 0; i < k.count; ++i) {
       const std::string res = std::string("Sound/") + k.folder + "/" + k.names[i];
       const Wav w = Load(res);
-      ASSERT_FALSE(w.samples.empty()) << res << " is missing or not 16-bit mono PCM";
+      EXPECT_TRUE(Measurable(w)) << res;
+      if (w.samples.empty()) continue;  // go on, so that every missing sound is named
       EXPECT_GE(w.rate, 22050) << res;
       EXPECT_GE(w.seconds(), k.minSec) << res;
       EXPECT_LE(w.seconds(), k.maxSec) << res;
@@ -140,7 +172,11 @@
 }
 
 TEST(ShippedSounds, EffectsSoundLikeTheirNames) {
-  auto sound = [](const char* name) { return Load(std::string("Sound/Effect/") + name); };
+  auto sound = [](const char* name) {
+    const Wav w = Load(std::string("Sound/Effect/") + name);
+    EXPECT_TRUE(Measurable(w)) << name;
+    return w;
+  };
   auto length = [&](const char* name) { return sound(name).seconds(); };
   // Pitch of the audible part, first and last third.
   auto early = [&](const char* name) {
@@ -190,11 +226,17 @@
   const std::vector<std::vector<const char*>> families = {
       {"dress1", "dress2"}, {"firework1", "firework2", "firework3"}, {"sticker1", "sticker2"},
       {"change", "change1", "change2", "change3", "change4", "change5"}, {"pass_ball1", "pass_ball2"}};
-  for (const auto& f : families)
+  for (const auto& f : families) {
+    // A missing member differs from the others too, so each is checked first.
+    std::vector<Wav> members;
+    for (const char* name : f) {
+      members.push_back(Load(std::string("Sound/Effect/") + name));
+      EXPECT_TRUE(Measurable(members.back())) << name;
+    }
     for (std::size_t i = 0; i < f.size(); ++i)
       for (std::size_t j = i + 1; j < f.size(); ++j)
-        EXPECT_NE(Load(std::string("Sound/Effect/") + f[i]).samples, Load(std::string("Sound/Effect/") + f[j]).samples)
-            << f[i] << " and " << f[j];
+        EXPECT_NE(members[i].samples, members[j].samples) << f[i] << " and " << f[j];
+  }
 }
 
 TEST(ShippedSounds, MusicLoopsWithoutAClickAndEachScreenHasItsOwnTune) {
